The rule for where input data ends is written out twice: once in the line reader for handle 0 and once in the reader for a whole text. The two copies spell the 1Ah byte differently, and only one of them limits the reported count to the buffer size. A change to the rule has to be made twice and can easily go wrong in one place. Please rework the reading side so that end of input, a read failure and 1Ah are recognised in a single place. Callers must get the same results as today, and the line reader must still read one byte at a time.

Both ReadInputLine and ReadText answer the same question after every ReadFile call: is there more data, or has it ended? Each answers it with its own code. ReadInputLine puts three conditions into one test that breaks the loop: a failed read, a count of 0, or a byte equal to kEndOfData. ReadText spreads the same three over its loop, returning nullopt on failure, returning the text on a count of 0, and searching the chunk for the literal '\x1A'.

The copies have already drifted in small ways. kEndOfData exists as a named constant, yet ReadText does not use it, so changing the constant would change only one of the two readers. ReadText limits read.value to buffer.size() before it builds a view, while ReadInputLine only compares the count with 0. That is harmless for a one-byte buffer, but it shows that neither copy is the reference for the other. The file comment promises that both readers stop at 1Ah, and at present that promise depends on two separate pieces of code agreeing.

I want one owner for the rule, and I make it a small class in the anonymous namespace, DataReader. It holds the services, the handle and a buffer, and its Next function returns the next bytes that belong to the data. An empty view means that the data has ended. Because a read that brings nothing, a failed read and a 1Ah all set ended_, a caller needs only one loop condition.

A free function that cuts a chunk at 1Ah would be smaller, but it would have to return the bytes, whether the data has ended and whether the read failed, and each caller would again combine those three. With a class, the ended state stays inside. This matters when 1Ah comes after some bytes: Next must hand over those bytes first and report the end on the following call, without touching the handle again.

The readers do differ on failure, so that difference has to survive. ReadInputLine treats a failed read like any other end: it returns what it has of the line, or nothing if no byte arrived. ReadText gives up the whole text and returns nullopt, even when earlier chunks were read successfully. DataReader therefore records the failure separately in failed_, and ReadText asks for it after its loop. ReadInputLine does not ask, which keeps its present treatment.

The other thing to preserve is how much is read. ReadInputLine passes a span of one byte to ReadFile so that a command started from the line finds the rest of the input unread. It would be tempting to give DataReader a buffer of its own with a fixed size, but that would take bytes from a pipe that belong to someone else. I let the caller supply the buffer instead. ReadInputLine keeps a single byte on the stack, ReadText keeps its vector of 16384 bytes, and no read asks for more than the buffer holds.

Take a handle that delivers the five bytes "ab", 1Ah, "cd" in one read. At present ReadText finds end equal to 2, appends "ab" and returns it at once. In the new form the first Next call finds the same position 2, sets ended_ and returns "ab". The second call sees ended_ and returns an empty view without calling ReadFile, failed() is false, and the result is "ab" after one read, just as now.

For the line reader, take "di", CR, LF on handle 0. The present loop reads four bytes, adds 'd' and 'i', skips the CR and returns "di" at the LF. The new loop gets four one-byte views, and bytes.front() goes through the same two comparisons, so the result is again "di" after four reads. If the first byte is 1Ah, the first view is already empty, any stays false and the result is nullopt. If the input is a lone CR followed by the end, any is set before the CR is dropped, so the result is an empty string in both forms.

One limit of ended_ is worth stating. It lasts as long as one DataReader, and ReadInputLine creates a new one for each call. When a 1Ah cuts off a partly read line, the line is returned, and a later call reads whatever follows the 1Ah, exactly as the present loop does. Remembering the end across calls would need state that outlives the function, and it would change results, so I leave that behaviour alone.

The empty view is a safe end marker only if Next never returns one while data remains. A successful read with a nonzero count gives at least one byte as long as the buffer is not empty, and the view can then shrink to nothing only when the 1Ah is the first byte, which is itself an end. So the one requirement is a buffer of at least one byte, and I state it in the constructor's comment together with the buffer's lifetime. Both readers meet it.

kEndOfData becomes a char, because its only remaining use is a search in a string_view. The byte buffers stay std::uint8_t, since that is what ReadFile fills, and the reinterpret_cast to char now happens once, inside Next. ReadInputLine no longer needs its own cast, because the view already yields char. The file comment should also say where the 1Ah rule now lives.

Tests should pin down what must not move. For ReadText, that means a 1Ah in the middle of a chunk, a 1Ah as the first byte, a 1Ah in a second chunk, and a failure after a successful chunk, which must give nullopt. For ReadInputLine, it means a last line without LF, a failure in mid-line that still returns the bytes so far, and a check that the bytes after the LF are still on the handle. Counting reads after a 1Ah would confirm that ended_ prevents another call to ReadFile.

@@ -2,7 +2,8 @@
  * Moves text between the interpreter and DOS handles, on top of the services' byte reads and
  * writes. Output funnels through WriteText, which copes with short writes. Input comes either line
  * by line from handle 0 or as a whole text from a given handle, which TextLines can then cut up;
- * both readers stop at a 1Ah byte.
+ * both readers take their bytes from DataReader, which alone decides where the data ends: at the end
+ * of the input, at a read failure or at a 1Ah byte.
  */
 #include "interpreter/standard_io.h"
 
@@ -14,12 +15,52 @@
 
 namespace {
 
+using platform::DosHandle;
 using platform::DosResult;
 using platform::DosServices;
 using platform::kStandardInput;
 using platform::kStandardOutput;
 
-constexpr std::uint8_t kEndOfData = 0x1A;
+constexpr char kEndOfData = '\x1A';
+
+// The bytes of a handle up to the end of its data.
+class DataReader {
+ public:
+  // The buffer must outlive the reader and hold at least one byte. No read asks for more than it
+  // holds, so a one-byte buffer takes nothing from the handle ahead of need.
+  DataReader(DosServices& dos, DosHandle handle, std::span<std::uint8_t> buffer)
+      : dos_(dos), handle_(handle), buffer_(buffer) {}
+
+  // The next bytes of the data, valid until the next call. Empty only when the data has ended; the
+  // handle is not read again after that.
+  std::string_view Next() {
+    if (ended_) return {};
+    DosResult<std::size_t> read = dos_.ReadFile(handle_, buffer_);
+    if (!read.ok() || read.value == 0) {
+      ended_ = true;
+      failed_ = !read.ok();
+      return {};
+    }
+    std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()),
+                           std::min(read.value, buffer_.size()));
+    std::size_t end = bytes.find(kEndOfData);
+    if (end == std::string_view::npos) return bytes;
+    // The bytes before the 1Ah still count; the next call reports the end.
+    ended_ = true;
+    return bytes.substr(0, end);
+  }
+
+  // Whether it was a read failure that ended the data.
+  bool failed() const { return failed_; }
+
+ private:
+  DosServices& dos_;
+  DosHandle handle_;
+  std::span<std::uint8_t> buffer_;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void WriteText(DosServices& dos, std::string_view text) {
@@ -45,15 +86,15 @@
   // Tells an empty line from ended input: a lone LF gives "", immediate end gives nothing. A last
   // line without LF is still returned.
   bool any = false;
-  while (true) {
-    std::uint8_t byte = 0;
-    DosResult<std::size_t> read =
-        dos.ReadFile(kStandardInput, std::span(&byte, 1));
-    if (!read.ok() || read.value == 0 || byte == kEndOfData) break;
+  // One byte at a time: what follows the line stays unread for a command run from it.
+  std::uint8_t byte = 0;
+  DataReader data(dos, kStandardInput, std::span(&byte, 1));
+  for (std::string_view bytes = data.Next(); !bytes.empty();
+       bytes = data.Next()) {
     any = true;
-    if (byte == '\n') return line;
-    if (byte == '\r') continue;
-    line += static_cast<char>(byte);
+    char c = bytes.front();
+    if (c == '\n') return line;
+    if (c != '\r') line += c;
   }
   if (!any) return std::nullopt;
   return line;
@@ -63,17 +104,14 @@
                                     platform::DosHandle handle) {
   std::string text;
   std::vector<std::uint8_t> buffer(16384);
-  while (true) {
-    DosResult<std::size_t> read = dos.ReadFile(handle, buffer);
-    if (!read.ok()) return std::nullopt;
-    if (read.value == 0) return text;
-    std::string_view bytes(reinterpret_cast<const char*>(buffer.data()),
-                           std::min(read.value, buffer.size()));
-    std::size_t end = bytes.find('\x1A');
-    // Without a 1Ah, end is npos and the whole chunk is added.
-    text += bytes.substr(0, end);
-    if (end != std::string_view::npos) return text;
+  DataReader data(dos, handle, buffer);
+  for (std::string_view bytes = data.Next(); !bytes.empty();
+       bytes = data.Next()) {
+    text += bytes;
   }
+  // A failure gives up the whole text, also what was read before it.
+  if (data.failed()) return std::nullopt;
+  return text;
 }
 
 // The views point into the caller's text, which must outlive them. "a\r\nb\rc\n" gives a, b and c;
